When start-up is refused, the messages do not say enough to fix the call. A user whose options are refused is not told which arguments arrived. The no-display message calls variables unset when they may be set but empty, and it is silent about a final -platform or -display that lacks its value. Make both messages state these causes; the exit statuses stay the same.

BeforeApplication prints two refusals on standard error, and both leave the reader guessing. The first is for a user other than root who passes arguments: it says the program takes no options but --help, yet does not repeat what it received. That matters most when a script or desktop launcher built the command line, because the person reading the message never typed the arguments. The second says that DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. HasDisplay, however, counts a variable only when it is set and not empty, so the message is wrong for someone who has exported DISPLAY as an empty string.

There is a further gap in the second message. HasDisplay accepts Qt's -platform or -display only together with a value. Root without an invoking user gets past the options check, so that run can end with a bare -platform and receive a message that talks only about the environment. The option was seen and disregarded, but nothing says so. I want an extra sentence in exactly that case, decided by a small helper, OptionWithoutValue, which looks at the last argument. It reuses IsQtOption, so the one-dash and two-dash spellings are recognised just as they are elsewhere. It returns the argument as typed, and nullptr when there are fewer than two entries in argv, so it does not index before the array.

For the refused options I list the whole set of arguments instead of singling out one as the culprit. The window's own mode word is accepted alone but refused beside another argument, so blaming the first argument could point at the wrong one. Each argument goes in double quotes, which keeps arguments with spaces apart and makes an empty one visible. I considered making HasDisplay report why it failed, but BeforeApplication and the tests rely on the existing interface, and its boolean answer is all the decision needs. Only the wording has to improve.

Take an ordinary user whose script passes one empty string. Today the output is just the sentence that the program takes no options; with the change it is followed by the line Arguments given: "". Now take root with no invoking user, the three variables unset, and -platform as the sole argument. Today the message blames the variables alone. Afterwards it says they are unset or empty, and adds that the last argument, -platform, was ignored because no value follows it.

Both paths still return kExitOptionsRefused and kExitNoDisplay as before, and the conditions that lead to them do not move. I keep the existing sentences nearly word for word, since a test may match parts of them; that still has to be checked. New tests should pin the quoted list for an empty argument and for several arguments, the words "unset or empty", and the extra sentence for a trailing --display. They should also pin that this sentence is absent when there are no arguments.

@@ -34,6 +34,16 @@
     if (arg.substr(0, 2) == "--")
         arg.remove_prefix(1);
     return arg.size() == name.size() + 1 && arg[0] == '-' && arg.substr(1) == name;
+}
+
+// The -platform or -display that ends the arguments, and so lacks its value, as it was typed;
+// nullptr when they end with anything else.
+const char* OptionWithoutValue(int argc, const char* const* argv)
+{
+    if (argc < 2)
+        return nullptr;
+    const char* last = argv[argc - 1];
+    return IsQtOption(last, "platform") || IsQtOption(last, "display") ? last : nullptr;
 }
 
 void PrintUsage()
@@ -88,16 +98,24 @@
     // options.
     if (geteuid() != 0 && argc > 1 && !window) {
         std::fputs("uninstall: the program takes no options but --help; start it without them. Nothing was\n"
-                   "read or changed.\n",
+                   "read or changed.\n"
+                   "Arguments given:",
                    stderr);
+        // All of them, since the window's mode word is refused only for what stands beside it; in
+        // quotes, so that an empty argument shows too.
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, " \"%s\"", argv[i]);
+        std::fputs("\n", stderr);
         return kExitOptionsRefused;
     }
     if (HasDisplay(argc, argv))
         return std::nullopt;
     std::fputs("uninstall: this program is a window and needs a graphical display, but DISPLAY,\n"
-               "WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. Run it in a desktop session, or on a\n"
-               "virtual display with xvfb-run. Nothing was read or changed.\n",
+               "WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. Run it in a desktop session,\n"
+               "or on a virtual display with xvfb-run. Nothing was read or changed.\n",
                stderr);
+    if (const char* option = OptionWithoutValue(argc, argv))
+        std::fprintf(stderr, "The last argument, %s, was ignored because no value follows it.\n", option);
     return kExitNoDisplay;
 }
 
